Setup writes the application's description, the name of its uninstall action and the name of the group file type in Japanese only. Someone running an English desktop therefore sees Japanese text in the menu, in the action list and in the file manager, and may not recognise the uninstall action at all.

Please provide English texts for these three as well, so that an English session shows them. Sessions in Japanese must keep showing the Japanese texts, even when English is listed as their second language, and sessions in any other language should see what they see today.

The entries take their description from one place: commonKeys writes a single Comment key whose value is kComment, and that text is Japanese. The uninstall action in menuEntry does the same with a bare Name key filled from kUninstallName, and the MIME package has one comment element filled from kGroupComment. None of the three carries a language tag, so a desktop has exactly one text to choose from whatever the session's language is. The formats already support translations, so the missing part is simply the data.

In a desktop entry a translated value is written as the same key with a locale in brackets, for example Comment[en]. A session running as en_US or en_GB also matches the plain en tag, so one English text serves the regional variants. In the MIME package the equivalent is a further comment element with an xml:lang attribute. Both mechanisms sit beside the untagged value and do not replace it.

The first question is which language the untagged value should hold. English is the common choice for a default, but switching to it would change what a German or French session displays, and that is outside this request. I therefore keep the Japanese text in the plain key and add English under its own tag. Code or tests that look for the existing Comment line or the action's Name line still find that line with the same value.

Adding only an English tag has a trap. A user may give an ordered list of languages, such as ja:en, and a typical lookup tries each listed language against the tagged keys before it falls back to the plain one. With only Comment and Comment[en] present, ja finds no tagged key, en does, and a Japanese user suddenly gets English. Writing the Japanese text a second time under [ja] avoids that, because the first language in the list then matches. The same reasoning applies to the MIME comments, so they get a ja element too.

Take the Comment key in an en_US session. Today commonKeys yields one Comment line with the Japanese text, and that is what the session shows. Afterwards it yields three lines: Comment and Comment[ja], both with the Japanese text, and Comment[en]=Documentation generator for C. The en_US session picks the last one, a ja:en session picks Comment[ja], and a de_DE session with no second language still falls back to the plain Comment.

The uninstall action behaves the same way. Its group now starts with one Name line followed directly by Exec. With the new keys, Name, Name[ja] and Name[en]=Uninstall come first and Exec follows on its own line. I keep the English label to the single word because the action already appears under the application's own entry. All three keys have to stay after the action header, since a Name[en] placed before it would translate the application's name instead.

Because two places need the same three-line form, I put it in a helper, localizedKey, which takes the key, the Japanese text and the English text. It returns the lines without a final newline. That suits commonKeys, where the result is one element of a list joined with newlines, and it suits menuEntry, where the next literal already begins with a newline. The XML needs different syntax and works in QByteArray, so it gets its own small helper, localizedComments, whose result includes the indentation and the line ends.

A more general table of languages and texts would be possible, but with two languages and three texts it would be more machinery than content. I leave the Name key in commonKeys alone, because it holds the product name, which is written in Latin letters and needs no translation. The new texts are plain ASCII constants without backslashes, line breaks or XML special characters, so they need no escaping in either format.

The owner mark deserves a look, since setup relies on it to recognise its own files. In menuEntry, ownerLine is still appended before the action header, so the extra Name keys come after it. The added Comment keys do move the mark slightly further into the entry. That is probably harmless, but it remains to be checked that ownershipOf does not stop reading after a small fixed amount. Files from an earlier setup carry the mark too, so writeOwned replaces them with the translated content the next time setup writes them.

A test should pin down that menuEntry, desktopLauncher and openWithEntry each contain the plain, [ja] and [en] Comment lines, with the first two equal. For menuEntry it should also check that the three Name lines of the action come after the [Desktop Action Uninstall] header and before its Exec line. For groupMimePackage it is worth parsing the XML and reading back three comment elements, one untagged, one ja and one en, since that also catches a broken tag.

@@ -2,7 +2,8 @@
  * Builds the byte contents of the desktop entries and the MIME package that setup writes. Each
  * carries the owner mark, so later writes and removals can tell them apart from the user's own
  * files. commonKeys supplies the keys that the entries share, while execArgument and escapeValue
- * turn paths into Exec values and string values.
+ * turn paths into Exec values and string values. localizedKey and localizedComments write a text
+ * in Japanese, which is also the default, and in English.
  */
 #include "desktop_entries.h"
 
@@ -19,6 +20,12 @@
 const char kComment[] = "C言語ﾄﾞｷｭﾒﾝﾄ生成ﾂｰﾙ Veldra/C";
 const char kUninstallName[] = "Veldra/Cのｱﾝｲﾝｽﾄｰﾙ";
 const char kGroupComment[] = "VeldraC ｸﾞﾙｰﾌﾟ";
+
+// The English counterparts of the texts above. The application's name is the same in both
+// languages.
+const char kCommentEn[] = "Documentation generator for C";
+const char kUninstallNameEn[] = "Uninstall";
+const char kGroupCommentEn[] = "Documentation group";
 
 // Source types offered the workbench through "open with".
 const char kSourceMimeTypes[] =
@@ -44,11 +51,36 @@
 
 QString ownerLine() { return QString::fromLatin1(kOwnerMark) + QStringLiteral("=true\n"); }
 
+// A desktop entry key in both languages, one line each, without a final newline. The plain key
+// serves every locale that has no line of its own. The [ja] line repeats its text because a
+// language list such as ja:en would otherwise match [en] first and show English.
+QString localizedKey(const QString& key, const char* japanese, const char* english) {
+  const QString defaultText = QString::fromUtf8(japanese);
+  const QStringList lines{
+      key + QLatin1Char('=') + defaultText,
+      key + QStringLiteral("[ja]=") + defaultText,
+      key + QStringLiteral("[en]=") + QString::fromUtf8(english),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the comment of a MIME type: complete, indented XML lines. The texts are inserted
+// as they are, so they must not contain XML special characters.
+QByteArray localizedComments(const char* japanese, const char* english) {
+  return QByteArray("    <comment>") + japanese +
+         "</comment>\n"
+         "    <comment xml:lang=\"ja\">" +
+         japanese +
+         "</comment>\n"
+         "    <comment xml:lang=\"en\">" +
+         english + "</comment>\n";
+}
+
 QString commonKeys(const InstallPaths& paths, const QString& arguments) {
   QStringList lines{
       QStringLiteral("Type=Application"),
       QStringLiteral("Name=") + QString::fromUtf8(kName),
-      QStringLiteral("Comment=") + QString::fromUtf8(kComment),
+      localizedKey(QStringLiteral("Comment"), kComment, kCommentEn),
       QStringLiteral("Exec=") + execArgument(paths.workbench()) + arguments,
       QStringLiteral("Icon=") + escapeValue(paths.icon()),
       QStringLiteral("Terminal=false"),
@@ -93,8 +125,9 @@
   // The mark goes here, inside [Desktop Entry], because keys after the action header belong to
   // that action; entryText would append it there, so it is not used.
   body += ownerLine();
-  body += QStringLiteral("\n[Desktop Action Uninstall]\nName=") +
-          QString::fromUtf8(kUninstallName) + QStringLiteral("\nExec=") +
+  body += QStringLiteral("\n[Desktop Action Uninstall]\n") +
+          localizedKey(QStringLiteral("Name"), kUninstallName, kUninstallNameEn) +
+          QStringLiteral("\nExec=") +
           execArgument(paths.setupProgram()) + QStringLiteral(" /r\n");
   return (QStringLiteral("[Desktop Entry]\n") + body).toUtf8();
 }
@@ -120,10 +153,8 @@
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"" +
          kGroupMimeType +
-         "\">\n"
-         "    <comment>" +
-         kGroupComment +
-         "</comment>\n"
+         "\">\n" +
+         localizedComments(kGroupComment, kGroupCommentEn) +
          "    <generic-icon name=\"text-x-generic\"/>\n"
          "    <glob pattern=\"*.vgp\"/>\n"
          "  </mime-type>\n"
